Rows lower than the plus/minus box are painted wrongly in the tree column. The sign sits too low in its trimmed box, and the sign and the connector lines can run below the row. Where the box reaches the row's bottom, the line down from an expanded node also leaves the row. Keep these marks centred and within the row, so low rows stay readable. Rows with room to spare must look as they do today.

DrawBox and DrawConnectors both find the middle of the box with box.top() + 4. That is right only for a whole box, whose side kBoxSize is 9. In a lower row the box probably arrives trimmed to the row by GetBoxRect, so its height is smaller and four pixels from the top is no longer the middle. The plus sign then adds two more pixels downwards without looking at the height of the box. The line from an expanded node starts at box.top() + box.height() and ends at cellRect.bottom(), with no check that the start lies above the end.

Take a collapsed node in a row from y 0 to 5, with the box trimmed to those six pixels. Today the horizontal stroke is at y 4 and the vertical stroke runs from 2 to 6, so it crosses the lower frame line at y 5 and ends outside the row. In a row of height 4, midY is 4 although the last y is 3, so the whole horizontal connector lies below the row. If the grid clips painting to the cell, which I still have to check, that connector is missing altogether.

I derive the centre from the box itself, as its top plus half its height. A whole box still gives top + 4, because 9 / 2 is 4 in integer division, while the box of height 6 gives y 3 and the one of height 4 gives y 2. DrawBox and DrawConnectors must agree on this value, so both should take it from one small helper. Passing treeRect to DrawBox would also work, but DrawBox is virtual and declared in the header, so its signature should stay. Refusing to draw low rows at all would lose the structure that still fits.

The vertical stroke also needs a limit, since a correct centre alone does not keep it inside the frame. I cap its reach at 2 and at the distance from the centre to the last row above the lower frame line. At height 6 this gives 1, so the stroke runs from 2 to 4. At heights 3 and 4 the reach is 0 and I leave the stroke out, so a collapsed node shows only the horizontal stroke there. I accept that, because a symmetric plus does not fit. For the line to the children, a start below cellRect.bottom() means that there is no room, so it is skipped. With a box from y 1 to 9 in a row of height 10, today's line goes from 10 back to 9; afterwards none is drawn.

A picture test should paint rows of heights 4, 6 and 10 and check that no tree mark appears below the row, and that at height 6 the sign is centred on y 3. It should also pin a row of height 20 with the box from 6 to 14: the sign stays at y 10, its vertical stroke runs from 8 to 12, and the line to the children starts at 15, exactly as now.

@@ -72,6 +72,26 @@
     return 1;
 }
 
+namespace {
+
+// The y of the middle of the box. A box trimmed to a low row is less than 9 pixels high, so the
+// middle follows from the height that is left; a whole box gives its top + 4.
+int BoxCentreY(const QRect& box)
+{
+    return box.top() + box.height() / 2;
+}
+
+// How far the vertical stroke of the plus sign reaches above and below the middle of the box: 2
+// pixels in a whole box, less in a trimmed one so that it ends inside the frame. 0 or less means
+// that the stroke has no room.
+int PlusReach(const QRect& box)
+{
+    const int lastInside = box.top() + box.height() - 2;   // last y above the lower frame line
+    return std::min(2, lastInside - BoxCentreY(box));
+}
+
+} // namespace
+
 void CTreeCell::DrawBox(QPainter& painter, const QRect& box) const
 {
     painter.setPen(Qt::black);
@@ -81,10 +101,11 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setBrush(Qt::NoBrush);
     const int centreX = box.left() + 4;
-    const int centreY = box.top() + 4;
+    const int centreY = BoxCentreY(box);
     painter.drawLine(centreX - 2, centreY, centreX + 2, centreY);
-    if (!IsExpanded())
-        painter.drawLine(centreX, centreY - 2, centreX, centreY + 2);
+    const int reach = PlusReach(box);
+    if (!IsExpanded() && reach > 0)
+        painter.drawLine(centreX, centreY - reach, centreX, centreY + reach);
 }
 
 void CTreeCell::DrawConnectors(QPainter& painter, const QRect& cellRect, const QRect& treeRect,
@@ -96,7 +117,7 @@
     const int step = IndentStep();
     const int treeRight = treeRect.left() + treeRect.width();   // first x right of the tree area
     const int cellRight = cellRect.left() + cellRect.width();
-    const int midY = box.top() + 4;
+    const int midY = BoxCentreY(box);
     const int centreX = box.left() + 4;
     // The parent's box lies one indent step to the left. At level 1 in a cell starting at x 0,
     // centreX is 37 and this is 16, the same x that a level 0 row gets for its own box.
@@ -126,8 +147,12 @@
                 painter.drawLine(x, cellRect.top(), x, cellRect.bottom());
         }
     }
-    if (hasChildren && IsExpanded())
-        painter.drawLine(centreX, box.top() + box.height(), centreX, cellRect.bottom());
+    if (hasChildren && IsExpanded()) {
+        // A box that reaches the bottom of the row leaves no room for the line to the children.
+        const int belowBox = box.top() + box.height();
+        if (belowBox <= cellRect.bottom())
+            painter.drawLine(centreX, belowBox, centreX, cellRect.bottom());
+    }
 
     painter.setPen(grid->GetHorizontalLineColour());
     if (m_level == 0) {
